When a JSON text breaks off in the middle of a multi-byte UTF-8 character inside a string, the reader reports an invalid unicode code point, so a truncated file looks corrupt. Such a text should fail as an unterminated string at the end of the text. Bytes that are really malformed should keep today's error.

In `scan_string`, each byte from 0x80 up that stops the plain run goes through `utf8_sequence_length` with the number of bytes left in the text. A result of 0 always becomes "invalid unicode code point" at `i + 1`. That result covers two different situations: bytes that can never be UTF-8, and a correct beginning whose remaining bytes are missing because the text ends. The second is ordinary truncation, and the message misleads whoever reads it, for instance in the "Cannot parse file" line that the program builds from the reader's error.

I want to keep `utf8_sequence_length` as it is, because `valid_utf8` probably relies on an incomplete sequence counting as malformed. Reporting EOF whenever fewer than four bytes remain would be simpler but wrong, since a stray continuation byte near the end is still bad data. So a separate helper, `utf8_sequence_cut_short`, is asked only after the length came back as 0. It fills the missing bytes with continuation bytes and lets `utf8_sequence_length` judge the result, so the range rules stay in one place. A lone lead byte needs its own test, because the allowed second byte depends on the lead and no single filler suits all of them.

Take an opening quote followed by 0xE2 0x82 and then the end of the text. Today this fails with "invalid unicode code point" at end offset 2. With the change it fails with "EOF while parsing a string" at offset 3, the length of the text. If a closing quote follows those two bytes, three bytes remain, the quote is no continuation byte, and the error stays "invalid unicode code point" at offset 2.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and a cut after a lone lead byte. They should also check that 0xED 0xA0 at the end of the text, the start of an encoded surrogate, keeps the invalid code point error, as does a lone 0x80. The accepted strings do not change, because the new check runs only on a path that already fails.

@@ -61,6 +61,18 @@
     return (s[1] >= lo && s[1] <= hi && is_continuation(s[2]) && is_continuation(s[3])) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether the `avail` bytes at `s` (at least one) are the beginning of a well-formed UTF-8
+// sequence whose remaining bytes are missing.
+bool utf8_sequence_cut_short(const unsigned char* s, std::size_t avail) {
+  // Every lead byte has some valid continuation, but no single filler byte suits them all.
+  if (avail == 1) return s[0] >= 0xC2 && s[0] < 0xF5;
+  if (avail >= 4) return false;
+  // From the third byte on any continuation byte will do, so the missing ones are filled in.
+  unsigned char padded[4] = {s[0], s[1], 0x80, 0x80};
+  if (avail == 3) padded[2] = s[2];
+  return utf8_sequence_length(padded, 4) > avail;
 }
 
 // Encodes a code point as 1 to 4 bytes; scan_string passes only values up to U+10FFFF with
@@ -477,7 +489,13 @@
     // Non-ASCII bytes are validated as whole UTF-8 sequences and kept in the run undecoded.
     if (c >= 0x80) {
       const std::size_t len = utf8_sequence_length(bytes + i, n - i);
-      if (len == 0) return fail_at(i + 1, "invalid unicode code point");
+      if (len == 0) {
+        // A sequence cut short by the end of the text is an unterminated string, not bad bytes.
+        if (utf8_sequence_cut_short(bytes + i, n - i)) {
+          return fail_at(n, "EOF while parsing a string");
+        }
+        return fail_at(i + 1, "invalid unicode code point");
+      }
       i += len;
       continue;
     }
